When the preferences file cannot be written, the changes wait in memory until the user happens to change another preference or something calls `flush`. A short obstacle, such as another program holding the file or a disk that is briefly full, can therefore cost settings if the program ends before that.

After a failed write, deferred or from `flush`, the store should keep trying by itself at growing intervals until the file is written. New changes should still be tried at once. `writeFailed` should not repeat for an automatic attempt that fails with the same message as the failure before it.

Both ways of writing, the queued one and `flush`, end in `writeNow`. When it fails, it stores a message in `lastError_` and throws `PreferencesError`, and `dirty_` stays true because it is only cleared after a successful `commit`. That much is right: no value is lost from memory and the old file stays in place. What is missing is anything that acts on `dirty_` afterwards. The queued lambda logs the failure, emits `writeFailed` and returns, so the next attempt depends entirely on another change or another `flush`.

Preferences change rarely, so that dependence matters. A user may flip one setting and then work for hours without touching another. If the write failed because a scanner or a backup tool held the file for a second, the obstacle is long gone, but the new value exists only in memory. If the program then ends without a successful `flush`, the setting is lost.

The remedy is a retry timer owned by the store. I start it in the failure path of `writeNow` rather than in the `catch` of the queued lambda, because `writeNow` is the one point that both kinds of write pass through. A failed `flush` leaves changes pending in exactly the same way, and its caller may well report the exception and carry on running. The exception itself still reaches that caller as before.

I want this contained in the source file, so I add no member to `PreferencesStore`. The class is already a `QObject`, so a single-shot `QTimer` can be its child, carry an object name and be found again with `findChild` among the direct children. The constructor creates it, so the lookup always succeeds. Ownership also settles the end of its life: when the store is destroyed the timer goes with it, and no attempt can run on a dead object.

The timer's own interval can hold the state of the backoff, so no separate counter is needed. It begins at 2000 ms. When the timer fires, the handler first doubles the interval, limited to 300000 ms, and then calls `writeNow`. If that fails, the timer starts again with the longer interval. If it succeeds, the timer is stopped and the interval returns to 2000 ms. The waits are therefore 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300 seconds each time.

A fixed interval would be simpler, but it serves one of the two situations badly. A file held for a moment deserves a quick second attempt, while a folder without write permission may stay that way all day and should not be tried every two seconds. Looping or sleeping inside `writeNow` is no option either, since it runs on the event loop and would freeze the interface.

Take a boolean preference that changes to true while `commit` fails for five seconds. Under the present code the queued write fails, `writeFailed` is emitted once, and `hasPendingWrite()` stays true for as long as nobody changes or flushes anything. Under the new code the same first failure is reported, an attempt at about 2 seconds fails quietly with the same text, and the attempt at about 6 seconds succeeds. After it `hasPendingWrite()` is false and `lastWriteError()` is empty.

Now suppose a second change arrives 3 seconds after the first failure. It queues its own write, as it does today, because `scheduled_` is reset before each queued attempt. That write fails too and is logged and signalled as today. The timer is already running towards the 6 second mark, and I leave it alone. Restarting it on every failure would let a steady run of changes keep pushing the automatic attempt away.

The signal needs some thought. `writeFailed` probably ends up as a message to the user, and a timer that emits it on every attempt would repeat the same message for as long as the fault lasts. The handler therefore remembers `lastError_` before the attempt and emits only when the new text differs. If the first failure is that the folder cannot be created and a later one is that the file cannot be written, the user hears of both. After a failed `flush` the comparison is with the text its caller received in the exception. The log still gets a warning for each attempt, and the backoff keeps those few.

Order matters in two places. The interval has to be lengthened before `writeNow` runs, because `writeNow` starts the timer with whatever interval it finds. And setting the interval of an active `QTimer` restarts it, so I only do that when it is not running: a single-shot timer is already inactive when it emits `timeout`, and the reset after a successful write stops it first.

The handler needs no check of `dirty_`. The timer is only started by a failed write, which leaves `dirty_` true, and the successful write that clears `dirty_` also stops the timer. The reverse case does need attention: a retry may succeed between the queuing of a write and its turn on the event loop. The check of `dirty_` in the queued lambda already covers that, but its comment names only `flush`, so it has to mention the retry as well.

`writeNow` currently repeats the same sequence for three failures: build the message, store it, throw. Starting the timer would be a fourth step to repeat, and one forgotten copy would bring the gap back for that failure. I gather the steps in one local lambda, and a small function builds the text that the failures of `open` and `commit` share. The wording of the messages stays exactly as it is, since they reach users and logs.

I leave the end of the program as it is. Whoever needs the last changes on disk must still call `flush` before the store is destroyed, because a waiting retry is dropped together with the store. Writing from the destructor would have to swallow its errors, and it is a separate decision from this one.

A test can block the write by putting an ordinary file where the parent folder should be, so that `mkpath` fails. It should change a value, see one `writeFailed`, remove the obstacle, and wait without any further change until `hasPendingWrite()` is false and the file holds the value. A second case should do the same after a `flush` that throws. A third should keep the obstacle through the first retry and check that the signal count stays at one, and that a further change during the outage raises it to two.

@@ -2,8 +2,10 @@
  * Keeps the preferences as one JSON object in memory and writes the whole of it back to its file.
  * set and remove change the object and mark it dirty, then scheduleWrite queues a write on the
  * event loop, while flush writes at once. Both ways end in writeNow, which clears the dirty mark
- * only after the file has been committed. The Preferences views hold no values themselves: they
- * add their prefix to the key and check the type of what they find.
+ * only after the file has been committed. When a write fails, writeNow also starts the retry
+ * timer, a child object of the store, which calls writeNow again after growing waits until a
+ * write succeeds. The Preferences views hold no values themselves: they add their prefix to the
+ * key and check the type of what they find.
  */
 #include "logic/preferences.h"
 
@@ -18,12 +20,60 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/private_files.h"
 #include "logic/logging.h"
 
 namespace kestrava {
+
+namespace {
+
+// The waits between the attempts that follow a failed write. The first is short, since another
+// program often holds the file only for a moment; the longest keeps a lasting fault, such as a
+// folder without write permission, from costing more than an attempt now and then.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+constexpr const char* kRetryTimerName = "writeRetry";
+
+// The wait to use when the attempt after a wait of `ms` fails as well.
+int nextRetryMs(int ms) { return std::min(ms * 2, kLongestRetryMs); }
+
+// The timer is a child of the store, so a waiting attempt is dropped with it. Its interval is
+// the whole state of the backoff: the wait that the next failure will start.
+QTimer* addRetryTimer(QObject* store) {
+  auto* timer = new QTimer(store);
+  timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+  timer->setSingleShot(true);
+  timer->setInterval(kFirstRetryMs);
+  return timer;
+}
+
+// Never null: the store's constructor adds the timer.
+QTimer* retryTimer(const QObject* store) {
+  return store->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void startRetry(const QObject* store) {
+  QTimer* timer = retryTimer(store);
+  // A wait that already runs keeps its end; otherwise a steady run of failing changes would push
+  // the attempt further and further away.
+  if (!timer->isActive()) timer->start();
+}
+
+void resetRetry(const QObject* store) {
+  QTimer* timer = retryTimer(store);
+  // Stopped first, because setInterval restarts a timer that is running.
+  timer->stop();
+  timer->setInterval(kFirstRetryMs);
+}
+
+QString fileWriteError(const QString& path, const QString& reason) {
+  return QStringLiteral("cannot write the preferences file ") + path + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 QString applicationDataRoot() {
   const QByteArray appData = qgetenv("APPDATA");
@@ -36,7 +86,23 @@
 }
 
 PreferencesStore::PreferencesStore(QString path, QJsonObject values)
-    : path_(std::move(path)), values_(std::make_unique<QJsonObject>(std::move(values))) {}
+    : path_(std::move(path)), values_(std::make_unique<QJsonObject>(std::move(values))) {
+  QTimer* retry = addRetryTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Lengthened before the attempt: a failing writeNow starts the timer with the interval it
+    // finds, and a successful one goes back to the first wait.
+    retry->setInterval(nextRetryMs(retry->interval()));
+    const QString reported = lastError_;
+    try {
+      // A successful write stops the timer, so changes are pending whenever it fires.
+      writeNow();
+    } catch (const PreferencesError& e) {
+      qCWarning(lcLogic, "Preferences: %s", e.what());
+      // The same failure has been reported already; only a new one is worth another signal.
+      if (lastError_ != reported) emit writeFailed(lastError_);
+    }
+  });
+}
 
 PreferencesStore::~PreferencesStore() = default;
 
@@ -106,15 +172,17 @@
   // With `this` as context the call is dropped once the store is destroyed; whoever needs the last
   // changes on disk must call flush before that.
   QTimer::singleShot(0, this, [this] {
-    // Reset before the write, so that after a failure the next change can queue another attempt.
+    // Reset before the write, so that after a failure the next change can queue an attempt of its
+    // own and need not wait for the retry timer.
     scheduled_ = false;
-    // A flush since the scheduling has already written everything.
+    // A flush or a retry since the scheduling has already written everything.
     if (!dirty_) return;
     try {
       writeNow();
     } catch (const PreferencesError& e) {
       // No caller could catch this on the event loop, so it is logged and signalled. dirty_ stays
-      // true, and the values go out with the next write that succeeds.
+      // true, and the values go out with the next write that succeeds: one queued by a further
+      // change, a flush, or the retry that writeNow has arranged.
       qCWarning(lcLogic, "Preferences: %s", e.what());
       emit writeFailed(lastError_);
     }
@@ -123,33 +191,35 @@
 
 void PreferencesStore::flush() {
   if (!dirty_) return;
+  // A failure goes to the caller as an exception, and the retry timer runs all the same, for a
+  // caller that reports it and carries on.
   writeNow();
 }
 
 void PreferencesStore::writeNow() {
+  // Every failure below leaves through here, so none can leave changes pending without a retry.
+  const auto fail = [this](const QString& message) {
+    lastError_ = message;
+    startRetry(this);
+    throw PreferencesError(message.toStdString());
+  };
   const QFileInfo info(path_);
   if (!QDir().mkpath(info.absolutePath())) {
-    lastError_ = QStringLiteral("cannot create the folder ") + info.absolutePath();
-    throw PreferencesError(lastError_.toStdString());
+    fail(QStringLiteral("cannot create the folder ") + info.absolutePath());
   }
   QSaveFile out(path_);
-  if (!out.open(QIODevice::WriteOnly)) {
-    lastError_ =
-        QStringLiteral("cannot write the preferences file ") + path_ + QStringLiteral(": ") + out.errorString();
-    throw PreferencesError(lastError_.toStdString());
-  }
+  if (!out.open(QIODevice::WriteOnly)) fail(fileWriteError(path_, out.errorString()));
   // The result needs no check here: QSaveFile remembers a failed write and then makes commit fail,
   // which leaves the old file in place.
   out.write(QJsonDocument(*values_).toJson(QJsonDocument::Compact));
   // QSaveFile gives a new file the umask's mode and a replaced one the old file's.
   out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  if (!out.commit()) {
-    lastError_ =
-        QStringLiteral("cannot write the preferences file ") + path_ + QStringLiteral(": ") + out.errorString();
-    throw PreferencesError(lastError_.toStdString());
-  }
+  if (!out.commit()) fail(fileWriteError(path_, out.errorString()));
   dirty_ = false;
   lastError_.clear();
+  // Whichever way this write came about, nothing is left to retry, and a later failure starts
+  // again with the first wait.
+  resetRetry(this);
 }
 
 std::optional<QString> Preferences::getString(const QString& key) const {
